`wheel-turn-to ANGLE` can report success when no turn happens. It accepts a fortune wheel that is inactive or disabled, although such a wheel cannot move. It also answers ok when the wheel itself refuses the turn. A script then fails several lines later, far from the cause.

The command should pass when the wheel has really started turning, and otherwise fail with a message that gives the reason. If a scene holds several wheels, one that is active and enabled should be used ahead of a switched-off one. The existing refusals and their texts stay as they are.

`WheelTurnTo` looks the wheel up with `FindObjectOfType<FortuneWheel>(true)`, so it accepts wheels on inactive objects. It then refuses if `isStarted` is set or `totalTurns` is below 1. After that it searches `kSectorAngles`, calls `TurnWheelToSector` and returns `Outcome::Ok()` straight away. Nothing between the lookup and that return asks whether the wheel can move, and nothing after the call asks whether it did start.

The first hole is the switched-off wheel. A turn runs over physics steps, and the engine gives those steps only to components that are active and enabled. A turn begun on an inactive wheel therefore probably takes the spin, sets `isStarted` and then stays at its starting angle. The command has already said ok by then, so the script goes on to advance time and fails on whatever it expects of the prize.

The second hole is the wheel's own refusal. `FortuneWheel` documents that a turn can be refused for want of spins, and it holds a wallet reference next to the public `totalTurns`. The command tests only `totalTurns`, which is probably a copy taken at the last label refresh. If the wallet was emptied since then, the test passes, the wheel declines, and the line still reports success.

Take `wheel-turn-to 90` on an inactive wheel with `isStarted` false and `totalTurns` 1. Today both early tests pass, 90 matches index 2 of the table, `TurnWheelToSector(2)` is called and the outcome is ok. A second such line most likely gets "the wheel is turning", although nothing moves. With the new lines the first call stops at the `IsActiveAndEnabled()` test and fails with "the wheel is switched off", and `TurnWheelToSector` is never reached.

Now take the same line on an active wheel whose `totalTurns` says 1 while the wallet holds no spins. Today the outcome is ok whatever the wheel does. With the new lines the wheel is still asked, but `isStarted` is read afterwards. If it is still false, the line fails with "the wheel refused the turn". On a healthy wheel `isStarted` should be true at that point, because the command's own first refusal already treats that flag as the sign of a turn in progress. I still want to confirm that `TurnWheelToSector` sets it before returning and not in the next physics step.

For the lookup, the simplest choice would be to drop the `true` and find only active wheels. That would answer "no fortune wheel in this scene" for a wheel that exists but is switched off, which sends the script's author looking in the wrong place. It would also let a disabled component on an active object through, because that search checks only the object. So I keep searching inactive objects too, and I test the component's own state separately.

Once a switched-off wheel is refused, the choice of wheel starts to matter. `FindObjectOfType` returns the first match, and with inactive objects included that could be a switched-off wheel standing ahead of a usable one. A small helper walks `FindObjectsOfType<FortuneWheel>(true)`, returns the first active and enabled wheel, and falls back to the first wheel of any state. With a single wheel the choice is the same as today, and with none the result is still null, so the "no fortune wheel in this scene" failure is untouched.

The order of refusals needs care because scripts may match the texts. The turning and no-spins test stays first, with its wording unchanged, and the new refusal comes after it. A switched-off wheel without spins therefore still answers "no spins held". The comment above that test speaks of both refusals coming before the wheel is touched, and that no longer describes the whole function, so it has to be reworded. I considered calling `UpdateButtons` first to refresh the count, but that changes the wheel's labels and buttons even on a line that fails. Reading `isStarted` after the call trusts the wheel's own decision instead.

The angle search moves into a helper that returns an optional index. Otherwise the check after the turn would sit inside the loop, two levels deep. The comparison is the same truncated one, the index is still what gets passed on, and an angle missing from the table still gives "no sector at" with the word. I leave a time scale of 0 alone: the wheel halts then, but its turn can go on once the scale is restored, so the turn has truly begun.

Tests should pin down four cases. An inactive wheel with a spin held fails as switched off, and its `isStarted` remains false. A disabled component on an active object gets the same answer. An inactive wheel placed ahead of an active one leaves the active one turning. A wheel whose `totalTurns` is positive over an empty wallet fails and does not report ok. The ordinary case, an active wheel with a spin landing on the requested sector, should still pass.

@@ -8,7 +8,9 @@
 #include "shop/FortuneWheel.h"
 #include "shop/ShortOfFundsPanel.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace fo::automation {
 namespace {
@@ -43,27 +45,55 @@
     return Outcome::Fail(std::to_string(panel->grantsPaid()) + " rewards paid");
 }
 
+// The wheel a turn is asked of. A wheel moves in its physics steps, which only an active and
+// enabled component gets, so such a wheel is taken ahead of one that is switched off. When all
+// are switched off the first is returned, so that the command can say why it refuses.
+FortuneWheel* WheelToTurn(Engine& engine) {
+    const std::vector<FortuneWheel*> wheels = engine.FindObjectsOfType<FortuneWheel>(true);
+    for (FortuneWheel* wheel : wheels) {
+        if (wheel->IsActiveAndEnabled()) {
+            return wheel;
+        }
+    }
+    return wheels.empty() ? nullptr : wheels.front();
+}
+
+// The index in kSectorAngles of the sector at `angle`, or nullopt when there is none. The table
+// is searched, so nothing here depends on its order.
+std::optional<int> SectorIndex(int angle) {
+    for (std::size_t i = 0; i < FortuneWheel::kSectorAngles.size(); ++i) {
+        if (static_cast<int>(FortuneWheel::kSectorAngles[i]) == angle) {
+            return static_cast<int>(i);
+        }
+    }
+    return std::nullopt;
+}
+
 Outcome WheelTurnTo(Driver& d, const Args& a) {
-    FortuneWheel* wheel = d.engine().FindObjectOfType<FortuneWheel>(true);
+    FortuneWheel* wheel = WheelToTurn(d.engine());
     if (!wheel) {
         return Outcome::Fail("no fortune wheel in this scene");
     }
-    // Both refusals come before the wheel is touched, so a failed line starts no turn. If the
-    // wheel is turning and no spins are held, the message is about the turning.
+    // What can be told beforehand is refused before the wheel is touched. If the wheel is turning
+    // and no spins are held, the message is about the turning.
     if (wheel->isStarted || wheel->totalTurns < 1) {
         return Outcome::Fail(wheel->isStarted ? "the wheel is turning" : "no spins held");
     }
-    const int sector = IntOf(a[0]);
-    for (std::size_t i = 0; i < FortuneWheel::kSectorAngles.size(); ++i) {
-        // The table is searched for the angle and its index is passed on, so nothing here depends
-        // on the order of kSectorAngles. The angle itself must not be passed, as TurnWheelToSector
-        // is given an index.
-        if (static_cast<int>(FortuneWheel::kSectorAngles[i]) == sector) {
-            wheel->TurnWheelToSector(static_cast<int>(i));
-            return Outcome::Ok();
-        }
+    // A turn begun on a switched-off wheel would never move.
+    if (!wheel->IsActiveAndEnabled()) {
+        return Outcome::Fail("the wheel is switched off");
     }
-    return Outcome::Fail("no sector at " + a[0]);
+    const std::optional<int> sector = SectorIndex(IntOf(a[0]));
+    if (!sector) {
+        return Outcome::Fail("no sector at " + a[0]);
+    }
+    // TurnWheelToSector is given the index, not the angle.
+    wheel->TurnWheelToSector(*sector);
+    // The wheel has the last word on whether it turns, whatever totalTurns said above.
+    if (!wheel->isStarted) {
+        return Outcome::Fail("the wheel refused the turn");
+    }
+    return Outcome::Ok();
 }
 
 std::optional<std::string> CheckSector(const std::string& word) {
